A shot whose gravity is a rounding residue just above 0.0, such as the 1.4e-16 left by stepping 1.0 down by 0.1 ten times, is not recognised as a shot without gravity. A shell fired upwards then leaves the screen and practically never comes down, so anything that follows it to its end hangs. Such a shot should fly and end exactly as it does at gravity 0.0: as a miss, once the shell leaves the screen or when it cannot move. Shots under any real gravity, however weak, must keep their present path and landing.

The rule for flights without gravity sits in EndAt. When the shell has not passed the landing line, EndAt returns FlightEnd::Stopped if shot.gravity <= 0.0 and the shell is either off the screen or too slow to matter. For speed, the rule already allows for inexact decimals: anything below kSpeedShownAsZero counts as standing still, and the comment explains that steps of 0.1 leave a residue. Gravity gets no such allowance, because its comparison is against exactly 0.0.

That comparison only works when the residue is zero or negative. Subtracting 0.1 from 1.0 ten times in double arithmetic gives about 1.4e-16, which is positive. I have not confirmed how the gravity setting is stepped, but a value adjusted in tenths probably ends up there. For EndAt this is a shot with gravity, so the only way the flight can end is by landing.

Take a shot at 45 degrees, speed 10.0, gravity 1.4e-16, from column 320. The shell would need about 1e17 seconds to fall back. FollowShell advances flightTime by kStepSeconds, which is 0.02, and once flightTime reaches about 2.8e14 that increment is less than half the spacing between neighbouring doubles. From then on flightTime no longer changes, so the landing condition is never met and the loop is truly endless. With gravity treated as 0.0, the same shell crosses the right edge after about 43.8 seconds, a little under 2,200 steps, and ends as Stopped.

A shell that does not move shows the other half of the problem. At 90 degrees with speed 0.0 and gravity 1.4e-16, it has to drop 24 pixels below the barrel tip, that is, the barrel length of 15 plus the margin of 9. That takes around 6e8 seconds, or tens of billions of steps. At gravity 0.0 it ends as Stopped on the first step, and the residue should give the same result.

The consequence reaches beyond the drawn flight. The opponent's shot search also follows shells through FollowShell, so it can get stuck on the same value while it is still planning. That is a good reason to settle the matter here, rather than have each caller clean its gravity first. The recording code asks FlightEndsAt about single points, and that function probably shares EndAt's decision, so it should agree without any work of its own.

I want one small function, EffectiveGravity, that returns 0.0 when the magnitude of shot.gravity is below a threshold, and otherwise returns the value untouched. Both the formula for travelY and the test in EndAt should use it. Correcting only the test would be enough to end the flight, but the path would still carry a meaningless term, and a residue shot would not be guaranteed the same points as a shot at 0.0. With both places using it, the subtracted term is exactly zero and the two shots compute identical values.

The threshold needs care. Reusing the 0.05 from kSpeedShownAsZero is tempting, but it would change shots that do land today: at gravity 0.04, speed 10.0 and 45 degrees, the shell comes down after roughly 350 seconds, having left the screen on the way, and would become a miss. I choose 1e-9 instead. It lies far above the residue of a few dozen steps of 0.1 and far below any gravity someone would set on purpose. The comparison is strict, so 1e-9 itself still counts as gravity.

Negative residues already end correctly, since they satisfy the existing comparison. Using the magnitude gives them the same straight path as 0.0 as well. A clearly negative gravity passes through unchanged and still meets gravity <= 0.0 in EndAt. For ordinary values such as 0.1 or 9.8, the function returns the same double and the order of operations in travelY stays as it is, so those paths remain identical to the last bit. The comment in EndAt should say that both inputs tolerate a residue, because it now mentions speed alone.

A test should follow the 45 degree shot at gravity 0.0, 1.4e-16 and -1.4e-16, and expect Stopped with equal step counts and equal last points. It should give eachPoint a step limit, so that a regression fails instead of hanging. A second case should pin the motionless shell to one step, and a third should check that a weak but real gravity such as 0.04 still ends as Landed.

@@ -12,9 +12,20 @@
 constexpr double kStepSeconds = 0.02;
 constexpr double kLandingMarginPx = 9.0;    // below the pivot row: the ground line
 constexpr double kSpeedShownAsZero = 0.05;  // FormatReal(speed, 2, 1) gives "0.0" below it
+// A gravity nearer to 0.0 than this is what rounding left of it, not a pull. It lies far above such
+// residues (about 1e-16 to 1e-14) and far below any gravity that is meant, so that a weak but real
+// one still brings the shell down.
+constexpr double kGravityResidue = 1e-9;
 
 bool OffScreen(int32_t x, int32_t y) {
   return x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight;
+}
+
+// The gravity the shell flies under: the shot's own to the last bit, or exactly 0.0 for a rounding
+// residue of either sign. The path and its end both use it, so that such a shot cannot differ from
+// one without gravity.
+double EffectiveGravity(const Shot& shot) {
+  return std::abs(shot.gravity) < kGravityResidue ? 0.0 : shot.gravity;
 }
 
 int32_t Column(int16_t tankX, double travelX, double cosA) {
@@ -24,12 +35,13 @@
 std::optional<FlightEnd> EndAt(const Shot& shot, const ShellPoint& p, double sinA) {
   if (p.travelY < (0 - kBarrelLengthPx * sinA) - kLandingMarginPx) return FlightEnd::Landed;
   // MENDED(gravity-0): without gravity nothing comes down: a shell that left the screen, or
-  // cannot move, would fly for ever. It ends there, as a miss. A speed that shows as 0.0 counts
-  // as standing still: steps of 0.1 leave a residue such as 1.4e-15 m/s, which would take ages to
-  // leave the screen.
-  if (shot.gravity <= 0.0 && (shot.speed < kSpeedShownAsZero || OffScreen(p.columnPx, p.rowPx))) {
-    return FlightEnd::Stopped;
-  }
+  // cannot move, would fly for ever. It ends there, as a miss. Neither value has to be exactly 0.0
+  // for that, since steps of 0.1 leave a residue such as 1.4e-15:
+  // - a gravity that small counts as none: it would take ages to bring the shell down;
+  // - a speed that shows as 0.0 counts as standing still: it would take ages to leave the screen.
+  const bool weightless = EffectiveGravity(shot) <= 0.0;
+  const bool standsStill = shot.speed < kSpeedShownAsZero;
+  if (weightless && (standsStill || OffScreen(p.columnPx, p.rowPx))) return FlightEnd::Stopped;
   return std::nullopt;
 }
 
@@ -39,13 +51,14 @@
                          const std::function<bool(const ShellPoint&)>& eachPoint) {
   const double a = Radians(shot.angleDeg);
   const double cosA = std::cos(a), sinA = std::sin(a);
+  const double gravity = EffectiveGravity(shot);
   ShellLanding landing;
   ShellPoint& p = landing.last;
   for (;;) {
     p.flightTime = p.flightTime + kStepSeconds;
     p.travelX = (shot.speed * p.flightTime) * cosA;
     p.travelY =
-        (shot.speed * p.flightTime) * sinA - ((0.5 * shot.gravity) * p.flightTime) * p.flightTime;
+        (shot.speed * p.flightTime) * sinA - ((0.5 * gravity) * p.flightTime) * p.flightTime;
     p.columnPx = Column(shot.tankX, p.travelX, cosA);
     p.rowPx = Saturate32(int64_t{kPivotRow} - Trunc32(kBarrelLengthPx * sinA) - Trunc32(p.travelY));
     ++landing.steps;
